The progress window tests claim that the close box ends the window without aborting, but the close box is only tried after Escape has already hidden it, so the test would pass even if the close box did nothing. Prove each way of ending on a window that is still visible. Also cover what a correction relies on: the bar and the file name do not disturb each other, an abort changes neither of them, a window that has ended still accepts both, and an abort given earlier survives the ending. Keep the existing checks, and leave the dialog itself alone.

The weak point is EscapeAndCloseBoxEndTheDialogWithoutAborting. It posts Escape to the abort button, pumps, and checks that the window still exists and is no longer visible. Only then does it send WM_SYSCOMMAND with SC_CLOSE to that same window. At that moment the window has already ended, so the second half starts from the state it is supposed to produce.

The assertions after the close box make this worse. They check that m_bAbort is 0 and that IsWindow is true, and both already hold before the message is sent. Visibility is not checked again. The comment there says the close box "is expected to end the dialog the same way", which is a fair statement of intent, but no assertion backs it up.

A concrete case shows the gap. Suppose the dialog swallowed SC_CLOSE and did nothing. Under the present lines, Escape hides the window, the close box has no effect, m_bAbort reads 0, IsWindow reads true, and the test passes. With a fresh visible window for the close box, the same fault leaves IsWindowVisible true, and the check that the window is hidden fails, as it should.

The fixture already makes a new dialog for each test, so the natural answer is to give each way of ending its own test. The alternative is to show the window again with ShowWindow between the two halves. I decide against that, because a window that has ended and been shown again is not the state a user closes, and a failure in the Escape half would still blur the close box half.

For "hidden" to mean "ended", the window must be visible to begin with. The placement test already expects a visible window straight after creation, so I can make that a precondition in SetUp with an ASSERT_TRUE. If creation ever left the window hidden, the tests would then stop at the cause instead of passing their hidden checks for the wrong reason.

The present test does exercise one thing that a plain split would lose: a close box message sent to a window that Escape has already ended. It must neither destroy the window nor raise the flag. I keep that sequence as a case of its own, and there I also check that the window is still hidden. No existing check disappears, and the repeated ending no longer passes for proof of the first one.

The other gap concerns what happens after the ending. CDialog documents that cancelling a modeless window hides it and does not destroy it, and CProgressDlg is the window a correction shows while it applies mesh files. The user can therefore dismiss the window while the correction probably carries on calling SetFileName and SetPos. A window that broke on those calls would upset the run rather than just the display, so this deserves a test.

For that case I set "533945.mem" and 40, press the close box, and expect the hidden window to hold both values still. Then I set "数値.mem" and 80 and expect the controls to read exactly those. The present lines never call either setter after an ending, so they say nothing about this sequence. Reading the controls works equally well on a hidden window, because PBM_GETPOS and GetWindowTextA do not depend on visibility.

The flag needs the matching case. The correction reads m_bAbort between files, so a user may press abort and then dismiss the window before the flag is read. The flag has to be 1 after that. A reset on cancel would lose the request silently, and the present ending test cannot notice it, because there the flag is 0 throughout. I post the click and pump, as the existing abort test does, assert 1, press Escape, and expect 1 again.

While the window is open, the two setters are currently tested apart: the bar test calls only SetPos, and it looks at the bar alone. A correction alternates them, so I want a short sequence that checks independence. With "533945.mem" shown and the bar moved to 50, the name must remain. Changing the name to "1.mem" must leave 50 in place, and moving to 100 must leave "1.mem". The shorter second name also shows that no tail of the longer one is left behind.

The abort test gets the same treatment. The header says that the button only raises m_bAbort, yet the test starts from an untouched window, where a reset of the bar or the name would look exactly like no change. Setting 57 and "533945.mem" first makes such a reset visible. I check both values right after the first pumped click and leave the later checks on the flag, the visibility and the enabled button as they are.

Several tests now need the same steps, so the fixture gets small helpers: BarPos for the long PBM_GETPOS call, PressEscape and PressCloseBox for the two gestures, and ExpectEnded for "exists but hidden". PressEscape keeps the focus call and the posted key exactly as they are today. Both gestures pump afterwards, since cancelling may reach the dialog as a posted command. For the file name, ControlText with Item is short enough and already the way this file reads it.

There are limits I want to respect. I do not test positions outside 0 to 100, because how SetPos treats them is not something these tests establish. I also do not assert that a later report leaves an ended window hidden. That is probably so, but SetFileName promises to show its text at once, and how it does so still has to be checked before a test relies on it.

Everything stays within the test code, so the dialog behaves as before. The comment at the top of the file should describe the wider coverage, since it now undersells what is tested. Each new expectation rests on the documented contract of CDialog and CProgressDlg or on behaviour the existing tests already exercise, so I expect the cases to pass with the dialog as it stands. Separate test names will also tell whoever sees a failure which way of ending broke.

@@ -1,7 +1,8 @@
 /*
  * Tests the modeless progress window made over the main window: where it is placed, its bar's
  * range, how the file name and the abort flag change, and that Escape and the close box end it
- * without setting the flag.
+ * without setting the flag, each from a visible window. A window that has ended still takes the
+ * position and the file name, and keeps an abort given before.
  */
 #include "dialogs/ProgressDlg.h"
 
@@ -37,6 +38,8 @@
         m_dialog = std::make_unique<CProgressDlg>();
         ASSERT_TRUE(m_dialog->Create(IDD_PROGRESS, AfxGetMainWnd()));
         m_hWnd = m_dialog->GetSafeHwnd();
+        // A hidden window shows that something ended it only if it was visible before.
+        ASSERT_TRUE(IsWindowVisible(m_hWnd));
     }
     // The dialog may already be gone when a test destroyed it; the final pump clears messages left
     // for it.
@@ -46,6 +49,24 @@
         Pump();
     }
     HWND Item(int id) const { return GetDlgItem(m_hWnd, id); }
+    int BarPos() const {
+        return static_cast<int>(SendMessageA(Item(IDC_PROGRESS_BAR), PBM_GETPOS, 0, 0));
+    }
+    // Escape goes to the focused button, as a key press would.
+    void PressEscape() {
+        SetFocus(Item(IDC_PROGRESS_ABORT));
+        PostMessageA(Item(IDC_PROGRESS_ABORT), WM_KEYDOWN, VK_ESCAPE, 0);
+        Pump();
+    }
+    // The close box arrives as a system command.
+    void PressCloseBox() {
+        SendMessageA(m_hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+        Pump();
+    }
+    void ExpectEnded() const {
+        EXPECT_TRUE(IsWindow(m_hWnd)) << "ended, not destroyed";
+        EXPECT_FALSE(IsWindowVisible(m_hWnd));
+    }
 
     std::unique_ptr<CProgressDlg> m_dialog;
     HWND m_hWnd = nullptr;
@@ -91,9 +112,9 @@
     SendMessageA(Item(IDC_PROGRESS_BAR), PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
     EXPECT_EQ(range.iLow, 0);
     EXPECT_EQ(range.iHigh, 100);
-    EXPECT_EQ(SendMessageA(Item(IDC_PROGRESS_BAR), PBM_GETPOS, 0, 0), 0);
+    EXPECT_EQ(BarPos(), 0);
     m_dialog->SetPos(57);
-    EXPECT_EQ(SendMessageA(Item(IDC_PROGRESS_BAR), PBM_GETPOS, 0, 0), 57);
+    EXPECT_EQ(BarPos(), 57);
 }
 
 TEST_F(ProgressDlgTest, FileNameShowsAtOnceAndStartsEmpty) {
@@ -104,12 +125,27 @@
     EXPECT_EQ(ControlText(Item(IDC_PROGRESS_FILE)), "数値.mem");
 }
 
+TEST_F(ProgressDlgTest, BarAndFileNameChangeIndependently) {
+    m_dialog->SetFileName("533945.mem");
+    m_dialog->SetPos(50);
+    EXPECT_EQ(ControlText(Item(IDC_PROGRESS_FILE)), "533945.mem") << "kept when the bar moves";
+    m_dialog->SetFileName("1.mem");
+    EXPECT_EQ(BarPos(), 50) << "kept when the name changes";
+    m_dialog->SetPos(100);
+    EXPECT_EQ(BarPos(), 100);
+    EXPECT_EQ(ControlText(Item(IDC_PROGRESS_FILE)), "1.mem");
+}
+
 TEST_F(ProgressDlgTest, AbortButtonSetsTheFlagOnceAndForAll) {
+    m_dialog->SetFileName("533945.mem");
+    m_dialog->SetPos(57);
     EXPECT_EQ(m_dialog->m_bAbort, 0);
     PostMessageA(Item(IDC_PROGRESS_ABORT), BM_CLICK, 0, 0);
     EXPECT_EQ(m_dialog->m_bAbort, 0) << "the click waits for a pump";
     Pump();
     EXPECT_EQ(m_dialog->m_bAbort, 1);
+    EXPECT_EQ(BarPos(), 57) << "abort leaves the bar";
+    EXPECT_EQ(ControlText(Item(IDC_PROGRESS_FILE)), "533945.mem") << "and the file name";
     // A sent click runs at once; the flag stays 1, because OnAbort only sets it and nothing clears
     // it.
     SendMessageA(Item(IDC_PROGRESS_ABORT), BM_CLICK, 0, 0);
@@ -118,21 +154,46 @@
     EXPECT_TRUE(IsWindowEnabled(Item(IDC_PROGRESS_ABORT))) << "nor disables";
 }
 
-TEST_F(ProgressDlgTest, EscapeAndCloseBoxEndTheDialogWithoutAborting) {
-    SetFocus(Item(IDC_PROGRESS_ABORT));
-    // Escape goes to the focused button, as a key press would; the flag staying 0 shows that only
-    // the abort button's command sets it.
-    PostMessageA(Item(IDC_PROGRESS_ABORT), WM_KEYDOWN, VK_ESCAPE, 0);
+TEST_F(ProgressDlgTest, EscapeEndsTheDialogWithoutAborting) {
+    PressEscape();
+    ExpectEnded();
+    EXPECT_EQ(m_dialog->m_bAbort, 0) << "only the abort button's command sets it";
+}
+
+TEST_F(ProgressDlgTest, CloseBoxEndsTheDialogWithoutAborting) {
+    PressCloseBox();
+    ExpectEnded();
+    EXPECT_EQ(m_dialog->m_bAbort, 0);
+}
+
+TEST_F(ProgressDlgTest, CloseBoxAfterEscapeChangesNothing) {
+    PressEscape();
+    PressCloseBox();
+    ExpectEnded();
+    EXPECT_EQ(m_dialog->m_bAbort, 0);
+}
+
+// The user may dismiss the window while the correction goes on reporting to it.
+TEST_F(ProgressDlgTest, EndedDialogStillTakesPositionAndFileName) {
+    m_dialog->SetFileName("533945.mem");
+    m_dialog->SetPos(40);
+    PressCloseBox();
+    ExpectEnded();
+    EXPECT_EQ(BarPos(), 40);
+    EXPECT_EQ(ControlText(Item(IDC_PROGRESS_FILE)), "533945.mem");
+    m_dialog->SetFileName("数値.mem");
+    m_dialog->SetPos(80);
+    EXPECT_EQ(BarPos(), 80);
+    EXPECT_EQ(ControlText(Item(IDC_PROGRESS_FILE)), "数値.mem");
+}
+
+TEST_F(ProgressDlgTest, AbortSurvivesTheEndOfTheDialog) {
+    PostMessageA(Item(IDC_PROGRESS_ABORT), BM_CLICK, 0, 0);
     Pump();
-    EXPECT_EQ(m_dialog->m_bAbort, 0);
-    EXPECT_TRUE(IsWindow(m_hWnd)) << "ended, not destroyed";
-    EXPECT_FALSE(IsWindowVisible(m_hWnd));
-
-    // The close box, sent as a system command, is expected to end the dialog the same way.
-    SendMessageA(m_hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
-    Pump();
-    EXPECT_EQ(m_dialog->m_bAbort, 0);
-    EXPECT_TRUE(IsWindow(m_hWnd));
+    ASSERT_EQ(m_dialog->m_bAbort, 1);
+    PressEscape();
+    ExpectEnded();
+    EXPECT_EQ(m_dialog->m_bAbort, 1) << "the run may read it only now";
 }
 
 }  // namespace
